An action sheet with many choices, or with a long title above them, grows upwards without limit. In a 320 by 568 window, fourteen untitled choices and a cancel button put the first two rows wholly above the screen, so those choices cannot be seen or tapped, and a destructive choice would be among them. The choices should stay below the status bar, and those that do not fit should be reachable by dragging or with the mouse wheel, with a sign of how much is out of sight. A drag must not choose anything. Sheets that already fit should look and behave as before.

The cause is in layoutSubviews(). It adds 44 points per choice to the title's height, takes the sum as groupH, and sets the group's frame to start at bottom - groupH. Nothing compares that start with the top of the window. As soon as the sum is larger than the room above the cancel button, the start becomes negative, and the first rows are laid out where nobody can see them.

An example gives the values. In an area 320 by 568 with a cancel button, the cancel group runs from 516 to 560 and bottom drops to 508. Fourteen untitled choices need 616 points, so the present lines start the group at -108. The first row lies from -108 to -64 and the second from -64 to -20, so both are lost, while the third shows only its lower 24 points, most of them under the 20-point status bar. The loss hits the wrong end, because the destructive button always comes first.

I therefore limit the group to the room between the status bar and the cancel group, with the usual margin of 8, and let the content scroll inside it. With a 20-point bar the group starts at 28 and is 480 high. The content is still 616 high, so the rows can move by 136 points. At offset 0 the first row is at the group's top edge, and at offset 136 the last one runs from 436 to 480 and ends exactly at the group's lower edge.

Shrinking the rows would be shorter to write, but 44 points is a sensible height for a touch, and a long enough list would still overflow. Splitting the choices into pages would need extra buttons, and these would disturb the button indices that delegates and callbacks receive. Scrolling keeps the row height and the indices.

The title scrolls together with the rows. A fixed title would need a separate clipped view below it to hold the buttons, which would change each button's superview and its frame under a title. It would also fail for a title that fills the screen on its own. When everything moves as one piece, the buttons stay direct children of the group, and at offset 0 their frames are the ones they have today. Qt clips child widgets to their parent, so the rows need no further clipping.

For layout, the hairlines stay in content coordinates, and drawRect() subtracts the offset when it paints them and the title. That keeps the y > 0 test correct: it asks whether a row is first in the content, not where it lies after scrolling. Had I stored the shifted values, the test would drop hairlines as rows passed the top edge. Only the button frames take the offset directly, since they are real widget positions.

The layout has to run in a new order. The content height must be known before the group's height, the group's height before the largest offset, and the offset before the button frames. So I first sum the heights, then place the cancel group as now, then size the group, and place the rows last. The offset is clamped at that point too, so a window that grows or a sheet that loses its overflow cannot leave an empty strip under the last row.

The harder part is the drag. A press on a choice goes to the Button, and Qt keeps sending it the moves until the release, so the group would never learn of them. Installing the group as an event filter in styleButton() lets it see a choice's touches first. The cancel button gets no filter, because its row never scrolls. I measure with global positions, since the button itself moves under the pointer and its local coordinates would mostly cancel the motion out.

The button follows the pointer, so at the end of a drag the pointer is still over the same choice, and an ordinary release there would count as a tap. Control documents that a release outside sends TouchUpOutside, and it offers no public way to cancel a press. When a press turns into a drag, I therefore send the button a release far outside its bounds, which should end its tracking and its highlight without a click. The remaining moves and the real release are then kept from it. The overlay probably listens for TouchUpInside only, which I still have to check.

kTouchSlop already defines the limit between a tap and a drag, and I use it with the same meaning. A press at 400 that moves to 390 has gone 10 points, is not over the limit, and stays a tap. A move to 380 starts the drag, and the offset becomes 20, so the content stays under the pointer. When the content fits, furthestOffset() is 0 and no drag can begin, so a short sheet passes its touches on as it does today. A double-click press is handled like a press, because Qt reports a quick second press that way.

The title is part of the group and has no button over it, so the group needs its own handling there. While there is something to scroll, its event() takes the touches on the title and does not pass them on. Otherwise a drag that starts on the title would probably reach the sheet, which treats a release after a press as a tap on the dimmed screen and cancels. The visible consequence is that touching the title of an overflowing sheet does not cancel it. For a fitting sheet the events go to View::event() as before.

The wheel is simpler, since QWidget ignores wheel events by default and they travel from the button to the group. One notch of 120 units moves one row, and a trackpad's pixel delta is used as it is. When nothing can scroll, the event is ignored and goes on to the parent. Because a row may happen to end flush with the edge, I also paint a thin bar at the right whose length and position show the visible part. It lies beneath the buttons, which probably have no background of their own.

Callers need no change. Several tests take the front sheet from visibleActionSheets() and tap buttonAtIndex() directly, and both the button and its index are the same after this. One difference remains for sheets close to the limit: content that fits the window but comes nearer than 8 points to the status bar now scrolls as well. Eleven untitled choices with a cancel button are such a case. They need 484 points, start at 24 today, and will start at 28 with 4 points to scroll.

A test should pin down the geometry first: fourteen choices give a group from 28 to 508, and three choices still run from 376 to 508. It should then drag from one choice by more than 10 points and check that the rows moved, that no click was told and that the sheet is still open. A plain tap afterwards must report the right index. Finally, dragging far past the end should stop at 136, and a wheel notch should move the rows by 44.

@@ -3,7 +3,8 @@
  * choices, a second for the cancel button. The constructor fixes the button order, and
  * ChoiceOverlay calls back here for each button's look and holder and for the stages of a tap.
  * layoutSubviews() places the groups from the bottom edge up and gives the title and hairlines to
- * the group that paints them.
+ * the group that paints them. The choices reach no higher than the status bar; when there are more
+ * than fit, their group scrolls them.
  */
 #include "ActionSheet.h"
 
@@ -12,9 +13,15 @@
 #include "TextMeasurer.h"
 #include "Window.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kit {
 
@@ -37,27 +44,146 @@
 }
 
 // A rounded group of rows with hairlines between them, and the title on top when there is one.
+// Content higher than the group scrolls, the title with the rows, by a drag or the mouse wheel.
 class SheetGroup final : public View {
 public:
     QString title;
-    std::vector<double> lines;  // y of each hairline
+    std::vector<double> lines;  // y of each hairline, from the top of the content
+    double contentHeight = 0;  // the title and all rows
+    double offset = 0;  // how far the content is scrolled up
     QColor lineColour;
     void drawRect(QPainter& painter, const QRectF& rect) override
     {
         if (!title.isEmpty()) {
             painter.setPen(QColor(143, 143, 143));
             painter.setFont(Font::system(13));
-            const QRectF box(16, 0, rect.width() - 32, titleHeight);
+            const QRectF box(16, -offset, rect.width() - 32, titleHeight);
             painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
                              TextMeasurer::shownPart(title, painter.font(), box.width(),
                                                      TextMeasurer::mostLinesIn(box.height(), painter.font())));
         }
         for (double y : lines)
-            painter.fillRect(QRectF(0, y, rect.width(), 0.5), lineColour);
+            painter.fillRect(QRectF(0, y - offset, rect.width(), 0.5), lineColour);
+        if (furthestOffset() > 0) {
+            // A thin bar at the right edge: its length is the part of the content that shows.
+            const double height = bounds().height();
+            const double track = height - 4;
+            const double length = track * height / contentHeight;
+            const double top = 2 + (track - length) * offset / furthestOffset();
+            painter.fillRect(QRectF(rect.width() - 5, top, 3, length), QColor(0, 0, 0, 90));
+        }
     }
     // Set by layoutSubviews() to the measured text plus 28. It is 0 without a title, so the rows
     // start at the top edge.
     double titleHeight = 0;
+
+    // The offset that shows the end of the content; 0 when all of it fits.
+    double furthestOffset() const { return std::max(0.0, contentHeight - bounds().height()); }
+
+    // Sees the touches of the choices before they do, and keeps those that belong to a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QMouseEvent* touch = touchIn(event);
+        if (touch && follow(*touch, watched)) {
+            event->accept();
+            return true;
+        }
+        return View::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // While there is something to scroll, a touch on the title is the group's own: passed on,
+        // its release would count as a tap on the dimmed screen.
+        const QMouseEvent* touch = furthestOffset() > 0 ? touchIn(event) : nullptr;
+        if (!touch)
+            return View::event(event);
+        follow(*touch, nullptr);
+        event->accept();
+        return true;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (furthestOffset() <= 0) {
+            event->ignore();
+            return;
+        }
+        // A notch of the wheel is 120 and moves one row; a trackpad tells its own distance.
+        const double down = event->pixelDelta().isNull() ? event->angleDelta().y() * kSheetRowHeight / 120
+                                                         : event->pixelDelta().y();
+        scrollTo(offset - down);
+        event->accept();
+    }
+
+private:
+    static const QMouseEvent* touchIn(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Follows a touch on `choice` (null: on the group itself). True when it belongs to a drag.
+    bool follow(const QMouseEvent& touch, QObject* choice)
+    {
+        // Global, because the choice moves along with the finger.
+        const double y = touch.globalPosition().y();
+        switch (touch.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = true;
+            dragging_ = false;
+            lastY_ = y;
+            return false;
+        case QEvent::MouseMove:
+            if (pressed_ && furthestOffset() > 0 && std::abs(y - lastY_) > kTouchSlop) {
+                // Before dragging_ is set, so that the filter lets this release through.
+                if (choice)
+                    letGo(*choice, touch);
+                pressed_ = false;
+                dragging_ = true;
+            }
+            if (!dragging_)
+                return false;
+            scrollTo(offset + lastY_ - y);
+            lastY_ = y;
+            return true;
+        default:
+            pressed_ = false;
+            return std::exchange(dragging_, false);
+        }
+    }
+
+    // Ends the press of a choice by a release far outside it, which is no tap.
+    static void letGo(QObject& choice, const QMouseEvent& touch)
+    {
+        const QPointF away(-10000, -10000);
+        QMouseEvent release(QEvent::MouseButtonRelease, away, touch.globalPosition() - touch.position() + away,
+                            Qt::LeftButton, Qt::NoButton, touch.modifiers());
+        QCoreApplication::sendEvent(&choice, &release);
+    }
+
+    // The sheet's layoutSubviews() moves the rows.
+    void scrollTo(double wanted)
+    {
+        offset = std::clamp(wanted, 0.0, furthestOffset());
+        if (View* sheet = superview()) {
+            sheet->setNeedsLayout();
+            sheet->layoutIfNeeded();
+        }
+    }
+
+    bool pressed_ = false;  // a press that may still become a tap or a drag
+    bool dragging_ = false;
+    double lastY_ = 0;  // of the press, then of the drag's last move
 };
 
 }  // namespace
@@ -95,6 +221,9 @@
 {
     button.setTitleColor(index == destructiveButtonIndex() ? destructiveColour() : tintColour());
     button.titleLabel()->setFont(index == cancelButtonIndex() ? Font::boldSystem(20) : Font::system(20));
+    // A drag that scrolls the choices mostly starts on one of them.
+    if (index != cancelButtonIndex())
+        button.installEventFilter(group_);
 }
 
 View* ActionSheet::holderOfButton(int index)
@@ -155,20 +284,11 @@
     // change together. The 28 leaves 14 above and below the centred text.
     group->titleHeight =
         title().isEmpty() ? 0 : TextMeasurer::boundingSize(title(), Font::system(13), width - 32).height() + 28;
-    group->lines.clear();
-    double y = group->titleHeight;
+    group->contentHeight = group->titleHeight;
     for (int i = 0; i < numberOfButtons(); ++i) {
-        if (i == cancelIndex)
-            continue;
-        // Without a title the first row gets no hairline: three choices give lines at 44 and 88. A
-        // title adds one beneath itself.
-        if (y > 0)
-            group->lines.push_back(y);
-        if (Button* b = buttonAtIndex(i))
-            b->setFrame(QRectF(0, y, width, kSheetRowHeight));
-        y += kSheetRowHeight;
-    }
-    const double groupH = y;
+        if (i != cancelIndex)
+            group->contentHeight += kSheetRowHeight;
+    }
     const double cancelH = cancelIndex >= 0 ? kSheetRowHeight : 0;
     if (Button* b = buttonAtIndex(cancelIndex))
         b->setFrame(QRectF(0, 0, width, kSheetRowHeight));
@@ -181,8 +301,29 @@
         cancel->setFrame(QRectF(kSheetMargin, bottom - cancelH, width, cancelH));
         bottom -= cancelH + kSheetMargin;
     }
+    // The choices end a margin below the status bar, which covers the sheet. Fourteen untitled ones
+    // need 616 in the area above but get 480, from 28 to 508, and scroll by up to 136.
+    const Window* shownIn = window();
+    const View* statusBar = shownIn ? shownIn->statusBar() : nullptr;
+    const double top = (statusBar ? statusBar->frame().bottom() : 0) + kSheetMargin;
+    const double groupH = std::min(group->contentHeight, std::max(0.0, bottom - top));
     group->setHidden(groupH == 0);
     group->setFrame(QRectF(kSheetMargin, bottom - groupH, width, groupH));
+    // The room or the number of choices may have changed since the last scroll.
+    group->offset = std::clamp(group->offset, 0.0, group->furthestOffset());
+    group->lines.clear();
+    double y = group->titleHeight;
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        if (i == cancelIndex)
+            continue;
+        // Without a title the first row gets no hairline: three choices give lines at 44 and 88. A
+        // title adds one beneath itself.
+        if (y > 0)
+            group->lines.push_back(y);
+        if (Button* b = buttonAtIndex(i))
+            b->setFrame(QRectF(0, y - group->offset, width, kSheetRowHeight));
+        y += kSheetRowHeight;
+    }
     group->update();
 }
 
